When ReadTapBlock refuses a header block because of an unknown type or a bad checksum, tap.record has already been partly or fully overwritten with the refused header's fields. If an earlier header was accepted, its valid mark is still set, so the record looks usable but describes a file the reader has just rejected. A caller should be able to rely on the last accepted header after a refusal. Please make a refused header leave tap.record exactly as it was before the call. The return values, the faults and the order in which they are found must stay the same.

The header path of ReadTapBlock mixes checking with decoding. It tests the block size first, then writes record.type from work[1] and only afterwards compares that type with kTapeTypeCode. The name, the length and the two parameters follow, and the checksum is tested after all of them. Because record is a reference to tap.record, each of these writes reaches the caller's state at once, even when the block is refused a line later.

The comment at the checksum test admits this: the fields count only when kTapHeader is returned. That would be harmless if the record showed that it was stale, but it does not. The valid field is set to 1 after the last check and is not cleared on a refusal. A record that was valid before the call is therefore still valid after it, with contents from a block that failed its checks. TapState describes the record as the last header, or the made-up one, and a refused header should be neither.

Suppose a program header named LOADER, with type 0 and length 100, has been accepted, and the next block is a 19-byte header whose type byte is 9. Under the present lines record.type becomes 9 before the comparison with kTapeTypeCode, which is 3, and the call returns kTapStop with kUnknownType. The record now holds type 9, the name LOADER, length 100 and valid 1, a mixture that no header on the tape ever described. With the checks placed first, the fault and the return value are the same, but the type is still 0 and the record still describes LOADER.

The checksum case goes further. Take the same accepted LOADER, followed by a code header named SCREEN with length 6912 and a wrong last byte. Today the type, name, length and parameters are all replaced before BlockXor(work, 18) is compared with work[18], so the caller gets kBadHeaderChecksum together with a record that says SCREEN, 6912 and valid 1. Afterwards it gets the same fault, and the record still says LOADER and 100.

One way to fix this is to decode into a local StagingRecord and assign it to tap.record once the checksum passes. I prefer not to, because none of the checks needs a decoded value: the type is simply work[1], and the sum runs over the raw bytes. A copy would also raise the question of whether it starts from defaults or from the old record, which matters for any field that a given header type does not write. Putting all the checks in front of the first write avoids that question, and the assignments for an accepted header can stay as they are.

I put the checks in a small helper, CheckHeader, which takes the block and its byte count and returns a TapFault, with kNone for a good header. It sees neither the tap state nor the record, so it cannot alter them. The order has to remain size, then type, then checksum, because a header with both an unknown type and a bad sum reports kUnknownType today. The size test must also stay in front for safety of meaning: a block with N = 0 takes the header path with only the length word in the buffer, so work[1] is not a type byte there. The helper returns kHeaderTooShort before it looks at that byte.

For callers the faults are unchanged, so the converter, which passes the result of TapFaultMessage to ReportTapError, prints the same text. The only difference is the content of tap.record after a refusal. I do not expect anything to depend on the rejected fields, since the comment already says they do not count, but the existing reader tests should still be checked for it. The opening comment needs to state the new guarantee, and the comment about overwritten fields has to go because it becomes false.

A test should read an accepted header followed by a refused one through the same TapState and compare every field of the record before and after the second call. It needs one case for an unknown type and one for a wrong checksum. A further case with a header that has both defects should expect kUnknownType, which pins the order of the checks. A refused header on a fresh TapState should leave the record at its defaults, with valid 0. Finally, a good header after a refused one should still replace the record and return kTapHeader.

@@ -1,8 +1,9 @@
 /*
  * Takes a TAP tape apart block by block. ReadTapBlock fetches a two-byte length, then that many
  * bytes over the same place in the work buffer, and sorts the block by its first byte. A header is
- * decoded into tap.record; a data block stays in the buffer and just its payload length is noted.
- * The next call overwrites the buffer, so a data block must be used before then.
+ * checked first and then decoded into tap.record; a data block stays in the buffer and just its
+ * payload length is noted. A refused block changes neither. The next call overwrites the buffer,
+ * so a data block must be used before then.
  */
 #include "quillet/tap_reader.h"
 
@@ -85,6 +86,17 @@
 
 namespace {
 
+// What is wrong with the header block of `count` bytes in `work`; kNone for a good one. The first
+// check that fails names the fault. The size comes first: a shorter block has no type byte or
+// checksum at the places looked at below.
+TapFault CheckHeader(const uint8_t* work, std::size_t count) {
+  if (count != kHeaderBlockSize) return TapFault::kHeaderTooShort;
+  if (work[1] > kTapeTypeCode) return TapFault::kUnknownType;
+  // The sum covers the flag and the 17 header bytes.
+  if (BlockXor(work, 18) != work[18]) return TapFault::kBadHeaderChecksum;
+  return TapFault::kNone;
+}
+
 int Refuse(TapFault reason, TapFault* fault) {
   *fault = reason;
   return kTapStop;
@@ -107,10 +119,12 @@
   // low byte, 0: such a block takes the header path.
   const uint8_t flag = work[0];
   if (flag == kFlagHeader) {
-    if (n != kHeaderBlockSize) return Refuse(TapFault::kHeaderTooShort, fault);
+    // All the checks come before the first write, so a refused header leaves tap.record as it was,
+    // with the last accepted header still in it.
+    const TapFault header_fault = CheckHeader(work, n);
+    if (header_fault != TapFault::kNone) return Refuse(header_fault, fault);
     StagingRecord& record = tap.record;
     record.type = work[1];
-    if (record.type > kTapeTypeCode) return Refuse(TapFault::kUnknownType, fault);
     std::memcpy(record.name, work + 2, kTapeNameSize);
     record.name[kTapeNameSize] = 0;
     record.length = zx::GetLe16(work + 12);
@@ -122,9 +136,6 @@
       record.param1 = zx::GetLe16(work + 14);
       record.param2 = zx::GetLe16(work + 16);
     }
-    // The sum covers the flag and the 17 header bytes. The record's fields are already overwritten
-    // here, so they count only when kTapHeader is returned.
-    if (BlockXor(work, 18) != work[18]) return Refuse(TapFault::kBadHeaderChecksum, fault);
     record.valid = 1;
     return kTapHeader;
   }
